The accessory timing tests move the clock by hand-picked amounts, so a pulse or poll period that falls due between two regular cycles is not pinned down. Please cover steady running at the fixture's usual 30 ms cycle. In command-station mode, check when two queued accessories and the final switch-off go out. In direct mode, check when two outputs of one DCC decoder switch on and off, each with its own pulse. Also check when the feedback poll follows a 500 ms period. Failures should show when each command came, because late or early switching is what matters to a solenoid.

The feedback poll case shows the gap well. It calls tick(10) to reach the due time and then expects one {0x83}. That proves the poll goes out once the period is complete, but it says nothing about a cycle that steps over the due time. The fixture's tick() defaults to 30 ms, and neither a 100 ms pulse nor a 500 ms period is a multiple of 30. In steady running the due moment therefore normally falls between two cycles, and the command goes out on the first cycle after it.

The second weakness is in what a check can see. drainCommands() returns the command bytes without their time, so a test has to pair each drain with a tick to say when something happened. Written that way, a run of a dozen 30 ms cycles needs a dozen pairs of lines, and a failure shows only that some list was not empty. I want one comparison that holds both the moment and the bytes, so that a late switch-off reads as a wrong number next to the right command.

I therefore give the AccessoryTiming fixture a helper, commandsOver, which runs the cycle every 30 ms for a given time. It drains the queue after each tick and returns pairs of elapsed milliseconds and bytes. It belongs in this fixture and not in EngineTest, because these are the timing cases and the shared fixture can stay as it is. I could also write more tick(90) and tick(30) pairs by hand, but those would again only look at the moments the author thought of. The helper also catches a stray command in any cycle in between.

For command-station mode I queue 0x22 for address 7 and 0x21 for address 8, each with pulse 1, and run 300 ms. The first command goes out at 30 and is due to end at 130. The cycle at 120 is too early, so the second command goes out at 150. Its pulse counts from 150 and ends at 250, so the lone 0x20 comes at 270 and not at 240. If the scheduler counted from the previous due time instead, the switch-off would fall at 240, and this case would tell the two apart.

For direct mode I use decoder 3 with protocol 1 and let the first tick() send output 1. Then I queue output 2 with pulse 2 and run 390 ms. The switch-off of output 1 is due after 100 ms and appears at 120. Output 2 waits for the next cycle and switches on at 150. Its 200 ms run out at 350, so its switch-off appears at 360. The different pulses matter here, because with equal ones a mix-up between the two entries would go unnoticed.

I queue the second output only after the first command has gone out. The scheduler probably behaves the same when both are queued at once, but that is a separate question and I do not want this case to depend on it. I also keep every expected moment at least 10 ms away from the due time, so the direct-mode case does not rest on whether a pulse that ends exactly on a cycle counts as over.

The poll check fits into the existing feedback case, right after the {0x83} that tick(10) produces. With the 500 ms period, the cycle at 480 asks nothing and the one at 510 sends 0x83, so a 510 ms run must give exactly one pair. That run ends on a poll, just as the lines before it do. The following step, which sets gNoFeedbackPoll and runs 500 ms, therefore still starts from a fresh period and keeps its meaning.

Nothing in the engine needs to change, and the existing checks stay as they are. The two new accessory cases also require an empty gAccessoryQueue at the end, so a leftover entry cannot hide behind a correct list of commands. std::pair needs no further include, since the layout builder header that the fixture uses already brings in the utility header.

@@ -24,6 +24,18 @@
     static void queueEntry(uint8_t command, uint16_t address, uint8_t pulse) {
         const AccessoryEntry e{command, address, pulse};
         ASSERT_TRUE(gAccessoryQueue.append(&e, 1));
+    }
+    // A command with the milliseconds from the start of the run to the cycle that queued it.
+    using TimedCommand = std::pair<int, Bytes>;
+    // Runs the cycle every 30 ms for totalMs and returns what each cycle queued.
+    std::vector<TimedCommand> commandsOver(int totalMs) {
+        constexpr int kCycleMs = 30;
+        std::vector<TimedCommand> out;
+        for (int ms = kCycleMs; ms <= totalMs; ms += kCycleMs) {
+            tick(kCycleMs);
+            for (const Bytes& command : drainCommands()) out.emplace_back(ms, command);
+        }
+        return out;
     }
 };
 
@@ -64,6 +76,16 @@
     EXPECT_TRUE(gAccessoryQueue.empty());
 }
 
+TEST_F(AccessoryTiming, CommandStationPulsesEndOnTheFirstCycleAfterTheirTime) {
+    queueEntry(0x22, 7, 1);
+    queueEntry(0x21, 8, 1);
+    // 30 + 100 = 130 is reached by the cycle at 150. The second pulse counts from there: 250 is
+    // reached at 270.
+    EXPECT_EQ(commandsOver(300), (std::vector<TimedCommand>{
+                                     {30, {0x22, 0x07, 0x00}}, {150, {0x21, 0x08, 0x00}}, {270, {0x20}}}));
+    EXPECT_TRUE(gAccessoryQueue.empty());
+}
+
 TEST_F(AccessoryTiming, DirectOnThenOffAfterThePulseAndASecondOutputWaits) {
     gSettings.chboDirectBooster = 1;
     gAccessoryState[3].protocol = 1;  // DCC
@@ -80,6 +102,21 @@
     EXPECT_EQ(drainCommands(), (std::vector<Bytes>{{0x2A, 0x03, 0x00}}));
     tick(110);
     EXPECT_EQ(drainCommands(), (std::vector<Bytes>{{0x22, 0x03, 0x00}}));
+    EXPECT_TRUE(gAccessoryQueue.empty());
+}
+
+TEST_F(AccessoryTiming, DirectOutputsOfOneDecoderKeepTheirOwnPulsesInSteadyCycles) {
+    gSettings.chboDirectBooster = 1;
+    gAccessoryState[3].protocol = 1;  // DCC
+    queueEntry(0x28 + 1, 3, 1);       // output 1 for 100 ms
+    tick();
+    EXPECT_EQ(drainCommands(), (std::vector<Bytes>{{0x29, 0x03, 0x00}}));
+    queueEntry(0x28 + 2, 3, 2);  // output 2 for 200 ms
+    // Output 1 is over at 100, so it goes off at 120. Output 2 follows one cycle later, at 150, and
+    // is over at 350, so it goes off at 360.
+    EXPECT_EQ(commandsOver(390),
+              (std::vector<TimedCommand>{
+                  {120, {0x21, 0x03, 0x00}}, {150, {0x2A, 0x03, 0x00}}, {360, {0x22, 0x03, 0x00}}}));
     EXPECT_TRUE(gAccessoryQueue.empty());
 }
 
@@ -128,6 +165,8 @@
     EXPECT_TRUE(drainCommands().empty());
     tick(10);
     EXPECT_EQ(drainCommands(), (std::vector<Bytes>{{0x83}}));
+    // In steady 30 ms cycles the 500 ms are over at the cycle at 510, which polls once.
+    EXPECT_EQ(commandsOver(510), (std::vector<TimedCommand>{{510, {0x83}}}));
     gNoFeedbackPoll = 1;  // the guided demo: the period runs on, nothing is asked
     tick(500);
     EXPECT_TRUE(drainCommands().empty());
